When someone breaks a line in the preview with Shift+Return, the document holds a U+2028 line separator, and saving writes that character into the result as the bytes E2 80 A8. The file then has no line break where the user saw one. A bare line separator in the edited text, typed or pasted, should be saved as a real line break: CR LF where the surrounding lines end that way, a plain line feed otherwise. Byte offsets and positions must agree with the saved bytes. U+2028 characters that the result already contained must still come back unchanged.

The preview is a Qt text document, and in Qt's text editing widgets Shift+Return inserts U+2028 instead of starting a new block. The preview probably inherits that key handling. The preview hands `document()->toRawText()` to `previewBytesFromText`, so the raw U+2028 reaches the encoder as it stands.

In `appendCharacterBytes` only `kParagraphSeparator` becomes a line feed. U+2028 is neither an escape nor a surrogate, so it falls through to the final `appendUtf8` branch and is written as E2 80 A8. The user sees two lines, but most tools that read the saved file see one line with an odd character in it.

The fix is safe because `documentAltersIt` already lists 0x2028. A U+2028 in the result's own bytes is therefore escaped into three low surrogates when the text is built, and each of those is written back as its byte. A bare U+2028 in the document can only have arrived through editing, so I can give it a new meaning without touching the round trip of loaded bytes. That dependency deserves a comment at `documentAltersIt`, because dropping the character from that list would now turn content into line breaks.

The simplest change would write `\n` for U+2028 and stop there. That is right for LF files but leaves a mixed ending in a CR LF file. There the carriage return sits in the text as the escape U+DC0D, just before the paragraph separator, so splitting such a line with a soft break would leave its first half ending in a bare line feed. The text already shows which ending the line has, so the soft break can follow it.

I don't extend this to ordinary paragraph separators. A U+2029 from the Return key looks exactly like one that came from a line feed in the result, so adding a carriage return there could change bytes that nobody edited. The soft break is the one break that identifies itself as an edit, and only that one gets this treatment.

The ending comes from the line that the soft break splits, so I scan forward to the next hard break and check whether an escaped carriage return stands directly before it. A hard break is either U+2029 or `\n`, because `previewTextFromBytes` produces line feeds while the raw document text has paragraph separators. If the line is the last one and has no hard break, the ending of the previous line is the best evidence. With no evidence at all, the soft break becomes a plain line feed.

One case needs care: the cursor can sit after the escaped carriage return at the end of a CR LF line. Shift+Return there gives U+DC0D, U+2028, U+2029. The carriage return is already in front of the soft break, so the soft break must add only `\n`; otherwise the output would contain CR CR LF. The scan also counts a carriage return directly before a soft break as evidence, so further soft breaks on the same line still get CR LF. The final U+2029 keeps writing a lone line feed, as it does today.

The check for an escaped carriage return cannot simply compare the preceding unit with U+DC0D. The snake emoji U+1F40D is the pair D83D DC0D, so its low half has exactly that value. `appendCharacterBytes` takes a proper pair before it tests for escapes, and the new check has to agree, so it rejects U+DC0D when a high surrogate stands before it. For `x`, U+2028, the snake and U+2029, the present code gives 78 E2 80 A8 F0 9F 90 8D 0A. The new code gives 78 0A F0 9F 90 8D 0A, where a naive comparison would insert a 0D after the 78.

For a CR LF example, take `ab`, U+2028, `cd`, U+DC0D, U+2029. Today this encodes to 61 62 E2 80 A8 63 64 0D 0A, nine bytes. With the change it encodes to 61 62 0D 0A 63 64 0D 0A, eight bytes and two proper lines. Without the U+DC0D, the soft break becomes 0A alone.

The offset functions matter as much as the encoder. The search code converts selections with `previewByteOffset` and turns byte offsets back into cursor positions with `previewPosition`. In the CR LF example, document position 3, just after the soft break, maps to byte 5 today and has to map to byte 4 afterwards. Both functions already step through `appendCharacterBytes`, so keeping the decision inside that function keeps all three in agreement.

A stateless lookup at each soft break would work, but a paste with many line separators in one long line would rescan that line for each of them. I prefer a small object, `SoftBreakEndings`, that remembers the ending found for the current line and where that line stops. Each of the three loops creates one and passes it along. The loops all start at position 0 and move forward, so they meet the same first soft break on each line and reach the same answer. The backward search happens at most once per walk, because after it the remembered line extends to the end of the text.

A soft break can now stand for two bytes, so an offset may fall between its CR and its LF. `previewPosition` advances while `bytes < offset`, which puts such an offset after the soft break: in the CR LF example, offset 3 gives position 3. That matches how an offset inside a multi-byte character behaves, so the loop condition stays and only the comment needs to mention the new case.

The cost is that a U+2028 deliberately pasted into the preview also becomes a line break. The document gives no way to tell it from one made with Shift+Return, and a line break is what the preview shows for both. The signatures of the public functions stay as they are, so the search code and the preview need no changes.

Tests should pin down a soft break in an LF line, in a CR LF line, on a last line without a break after a CR LF line, and directly after an escaped carriage return. The snake emoji before a line break needs its own case, because it is easy to break later. For each text, `previewByteOffset` at the text's end should equal the size of `previewBytesFromText`. The bytes E2 80 A8 should still survive a trip through `previewTextFromBytes` and back.

@@ -15,6 +15,10 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kParagraphSeparator = 0x2029;
+// What the document holds for a soft break, a line broken without starting a new paragraph.
+constexpr char32_t kLineSeparator = 0x2028;
+// The escape that stands for a carriage return, 0x0D.
+constexpr char16_t kEscapedReturn = kEscapeBase + '\r';
 
 // The length of the valid UTF-8 sequence at `i` and its code point, or 0.
 std::size_t decodeOne(std::string_view bytes, std::size_t i, char32_t& codePoint) {
@@ -64,10 +68,12 @@
     return length;
 }
 
-// Characters that the text document would not hand back unchanged.
+// Characters that would not come back from the text document unchanged. The line separator has to
+// be among them: because the result's own ones are escaped, a bare one in the document's text is
+// always a soft break made by editing, and appendCharacterBytes writes it as a line ending.
 bool documentAltersIt(char32_t c) {
-    return c == 0 || c == '\r' || c == kParagraphSeparator || c == 0x2028 || c == 0xFDD0 ||
-           c == 0xFDD1 || c == 0xFFFC;
+    return c == 0 || c == '\r' || c == kParagraphSeparator || c == kLineSeparator ||
+           c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC;
 }
 
 void appendEscaped(QString& out, std::string_view bytes) {
@@ -129,9 +135,68 @@
 
 namespace {
 
+// A break that is written as a line feed alone: the document's paragraph separator, or the line
+// feed that previewTextFromBytes leaves in place.
+bool isHardBreak(char16_t u) {
+    return u == '\n' || u == kParagraphSeparator;
+}
+
+// Whether an escaped carriage return stands directly before text[i]. The low half of a surrogate
+// pair can have the same value (U+1F40D is D83D DC0D) and does not count.
+bool followsEscapedReturn(const QString& text, qsizetype i) {
+    if (i < 1 || text.at(i - 1).unicode() != kEscapedReturn) {
+        return false;
+    }
+    return i < 2 || !QChar::isHighSurrogate(text.at(i - 2).unicode());
+}
+
+// Finds the line ending that the soft breaks of a text take: that of the line they split. It
+// remembers the answer for the current line, so many soft breaks in a long line cost one scan.
+class SoftBreakEndings {
+public:
+    explicit SoftBreakEndings(const QString& text) : text_(text) {}
+
+    // Whether the soft break at text[i] takes CR LF. Calls must come in ascending order of `i`.
+    bool takesReturn(qsizetype i) {
+        if (i >= lineEnd_) {
+            scanLine(i);
+        }
+        return takesReturn_;
+    }
+
+private:
+    void scanLine(qsizetype i) {
+        takesReturn_ = false;
+        for (lineEnd_ = i; lineEnd_ < text_.size(); ++lineEnd_) {
+            const char16_t u = text_.at(lineEnd_).unicode();
+            const bool hard = isHardBreak(u);
+            // A soft break made at the end of a CR LF line has the line's carriage return before
+            // it, so soft breaks count as evidence too.
+            if ((hard || u == kLineSeparator) && followsEscapedReturn(text_, lineEnd_)) {
+                takesReturn_ = true;
+            }
+            if (hard) {
+                return;
+            }
+        }
+        // The last line has no hard break of its own and goes by the line before it.
+        for (qsizetype k = i - 1; k >= 0 && !takesReturn_; --k) {
+            if (isHardBreak(text_.at(k).unicode())) {
+                takesReturn_ = followsEscapedReturn(text_, k);
+                return;
+            }
+        }
+    }
+
+    const QString& text_;
+    qsizetype lineEnd_ = 0;
+    bool takesReturn_ = false;
+};
+
 // Appends the bytes that the character starting at text[i] stands for and
-// returns the UTF-16 units it takes.
-qsizetype appendCharacterBytes(const QString& text, qsizetype i, std::string& out) {
+// returns the UTF-16 units it takes. `endings` belongs to the same text.
+qsizetype appendCharacterBytes(const QString& text, qsizetype i, SoftBreakEndings& endings,
+                               std::string& out) {
     const char16_t u = text.at(i).unicode();
     // A proper surrogate pair is taken before the escape test, so the low half of a pair is never
     // read as an escaped byte.
@@ -144,6 +209,12 @@
         out += static_cast<char>(u - kEscapeBase);
     } else if (u == kParagraphSeparator) {
         out += '\n';
+    } else if (u == kLineSeparator) {
+        // A carriage return already in front of the soft break serves as its own.
+        if (endings.takesReturn(i) && !followsEscapedReturn(text, i)) {
+            out += '\r';
+        }
+        out += '\n';
     } else if (QChar::isSurrogate(u)) {
         appendUtf8(out, 0xFFFD);
     } else {
@@ -157,8 +228,9 @@
 std::string previewBytesFromText(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
+    SoftBreakEndings endings(text);
     for (qsizetype i = 0; i < text.size();) {
-        i += appendCharacterBytes(text, i, out);
+        i += appendCharacterBytes(text, i, endings, out);
     }
     return out;
 }
@@ -166,11 +238,12 @@
 std::size_t previewByteOffset(const QString& text, qsizetype position) {
     std::string scratch;
     std::size_t bytes = 0;
+    SoftBreakEndings endings(text);
     // A position inside a surrogate pair counts the whole pair's bytes, since the pair is consumed
     // in one step.
     for (qsizetype i = 0; i < std::min(position, text.size());) {
         scratch.clear();
-        i += appendCharacterBytes(text, i, scratch);
+        i += appendCharacterBytes(text, i, endings, scratch);
         bytes += scratch.size();
     }
     return bytes;
@@ -180,11 +253,13 @@
     std::string scratch;
     std::size_t bytes = 0;
     qsizetype i = 0;
+    SoftBreakEndings endings(text);
     // An offset inside a multi-byte character lands after it: for a text holding only "é" (two
-    // bytes), offset 1 gives position 1.
+    // bytes), offset 1 gives position 1. The same goes for an offset between the CR and the LF
+    // that a soft break stands for.
     while (i < text.size() && bytes < offset) {
         scratch.clear();
-        i += appendCharacterBytes(text, i, scratch);
+        i += appendCharacterBytes(text, i, endings, scratch);
         bytes += scratch.size();
     }
     return i;
